When a video file is cut off or damaged part-way, the black-screen scan treats the last picture it could read as lasting until the end of the file. If that picture is black, the whole unread rest is marked for removal, and content nobody looked at is lost. A file that breaks off before its first picture passes for one without black. Count black only up to where the pictures stop, never remove an all-black file whole unless it was read to the end, log where reading stopped early, and report a video-read failure when reading fails before any picture.

The weakness sits in how the last frame gets its length. In `frameWindows`, each frame lasts until the time of the next one, and the last frame takes `durationSeconds` as its `next`. That is right for a file read to its end, because a player keeps showing the last picture until the file is over. It is wrong when reading stops because the file is broken: the last frame read is then just the place where the data gave out, and nothing is known about what follows.

`readFrameStats` makes no distinction between the two cases. Once the loop is over, it checks whether every frame was rejected by the decoder, calls `throttle.finish()` and returns `frameWindows(stats, durationSeconds)`. `FrameReader` does offer the missing information: `readError()` says why the range ended early and is empty after a normal end. The present code does not ask for it there.

Take a file with a duration of 10 s at 25 frames per second that breaks off after 100 frames, so the last frame read is at 3.96 s. Suppose only that last picture is black. At present its window runs from 3.96 to 10, which is 6.04 s of supposed black. With a minimum black duration of 0.5 s and no padding, that stretch qualifies for removal although only one dark frame was seen. If the picture is black from 3 s on, the run becomes 3 to 10 instead of 3 to 4.

The all-black branch in `scan` makes this worse. It asks only whether all windows are black and then returns `wholeFileRemoved(seconds)`. If the 100 frames above are all black, the whole 10 s are removed, including 6 s that were not read. Shortening the last window would not help here on its own, since this branch looks at the brightness of the windows and not at how far they reach. Both places have to change together.

The simplest correction is to give `frameWindows` an earlier end when the read failed. The function already limits every window to the end it receives, so it needs no second mode, and its signature can stay as it is. The bench calls `readFrameStats` and the tests call `frameWindows` directly, so I want both to keep their shape and their results for an intact file. That is also why I do not add a field to `FrameWindow` or a flag to the parameters.

The new end is the latest frame time plus the usual length of a frame. I take the maximum time and not simply the last entry, because `frameWindows` already allows for times that run backwards. For the usual length I take the median step between neighbouring times. The last step alone would be a poor guess, as it can be the one that contains dropped frames, and a mean would be pulled up by one long pause. With an even number of steps, `nth_element` at `size() / 2` gives the upper of the two middle ones, which is close enough for this purpose.

Steps of at most 1 ms do not count, because `frameWindows` treats such frames as the same picture, and backward steps drop out by the same comparison. If no usable step remains, for example with a single frame, the length is the 1/30 s that `frameWindows` already uses as its substitute. I give both numbers a name, `kSameFrameSeconds` and `kFallbackFrameSeconds`, so that the two functions cannot drift apart. Their values stay 0.001 and 1/30.

With these rules the first example has a median step of 0.04 s and an end of 4.0 s. The last window becomes 3.96 to 4.0, and a single black frame of 0.04 s stays below the 0.5 s minimum, so nothing is removed. With black from 3 s on, the run is 3 to 4, and with no padding that is the stretch to remove. The part from 4 to 10 is not in a removed range, so it is left to the usual rules for kept segments.

A read error can also turn up when the last picture has already been delivered. Then the computed end reaches the duration, or misses it by a rounding error such as 9.96 + 0.04 against 10. I therefore return the duration itself as soon as the end comes within 1 ms of it. Such a file is treated as fully read, and an all-black one still takes the short path.

For the all-black branch I compare the end of the last window with `seconds`. On a normal read the last window ends exactly at the duration, because `frameWindows` takes the minimum of `next` and that same value, and a frame at or past the duration is dropped while the one before it is cut at the duration. The exact comparison is therefore safe, and the short path behaves as before for intact files. The call to `windows.back()` is safe too, since the test for an empty list comes earlier.

An all-black file that breaks off now goes through the ordinary path, so the minimum length and the padding apply to it. I think that is the right side to err on. The short path exists because the whole clip is known to be black, and that is not known here. With 0.5 s read out of 10 s and a minimum of 1 s, nothing is removed.

There is a related gap when reading fails before any picture arrives. The present check throws `failedToReadVideo` only when `decodeErrors()` is above zero and `framesDecoded()` is zero. A pure read failure with no decoder errors passes it, the stats are empty, and `scan` returns two empty lists and no error, so nothing is marked for removal, just as for a movie with no black in it. The comment above that check already says that this must not happen for an unreadable picture. I extend the condition to a non-empty `readError()` and use that text as the detail. When there are decoder errors, their text still comes first, so that message does not change.

A shortened scan otherwise looks like any other result, so I log one line with the file name, the time reached, the duration and the reason. It appears only when the end really falls short of the duration. I use the `arg` overload that takes all four strings at once, because a file name containing something like `%2` would otherwise be replaced by a later argument. Progress still finishes with 1.0, since the scan itself is complete.

I do not try to shorten windows around single frames that fail to decode in the middle of a file. `decodeErrors()` is only a running count, and with frame threads and reordering it probably does not line up with the frame just handed out. A long step there can equally be a legitimate pause in a variable-rate recording. The end of a failed read is a clear signal, while a guess in the middle would change results for healthy files.

Tests should use a video cut off part-way. One with a black last picture should keep the unread part out of the removed ranges, and an all-black one should not come back as removed whole. A file that fails before its first picture should raise `failedToReadVideo`, provided the container can still be opened when cut that early, which has to be checked for the chosen format. An intact all-black clip shorter than the minimum should still be removed entirely. The existing `frameWindows` cases need no change.

@@ -4,6 +4,8 @@
  * reduces each to a mean and a deviation, frameWindows() gives these a span of time, and
  * blackSpans() joins runs of black windows. The range and progress rules are shared with the
  * silence scanner. A cancel leaves as an exception, so it cannot be mistaken for an empty result.
+ * Where a cut-off or damaged file breaks off, the windows end with the last frame read: nothing is
+ * known about the rest, so it does not count as black.
  */
 #include "audio-scan/BlackFrameScanner.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kCategory = QStringLiteral("BlackFrameScanner");
+
+// Frames whose times differ by no more than this count as one picture.
+constexpr double kSameFrameSeconds = 0.001;
+// The length of a frame where the times around it do not give one.
+constexpr double kFallbackFrameSeconds = 1.0 / 30.0;
 
 bool hasVideoTrack(const QString& path, std::stop_token stop) {
     std::string error;
@@ -36,6 +43,35 @@
     return false;
 }
 
+// How long a frame of this video usually lasts: the median step between neighbouring times. One
+// long pause or a few dropped frames do not move it, as they would move the mean.
+double usualFrameSeconds(const std::vector<RawFrameStat>& stats) {
+    std::vector<double> steps;
+    steps.reserve(stats.size());
+    for (size_t i = 1; i < stats.size(); ++i) {
+        const double step = stats[i].time - stats[i - 1].time;
+        // Also leaves out steps backwards, which say nothing about a frame's length.
+        if (step > kSameFrameSeconds) steps.push_back(step);
+    }
+    if (steps.empty()) return kFallbackFrameSeconds;
+    const auto middle = steps.begin() + static_cast<ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Where the pictures of a file that breaks off end: one usual frame length after the latest frame,
+// but not past the duration. Frames to 3.96 s at 25 per second give 4 s.
+double readEndSeconds(const std::vector<RawFrameStat>& stats, double durationSeconds) {
+    if (stats.empty()) return durationSeconds;
+    const auto latest = std::max_element(stats.begin(), stats.end(), [](const RawFrameStat& a, const RawFrameStat& b) {
+        return a.time < b.time;
+    });
+    const double end = latest->time + usualFrameSeconds(stats);
+    // Rounding must not make a file whose last frame was read look cut off, so an end this close
+    // to the duration is the duration.
+    return end > durationSeconds - kSameFrameSeconds ? durationSeconds : end;
+}
+
 }  // namespace
 
 QString ScannerError::describe(Kind kind, const QString& detail) {
@@ -57,9 +93,13 @@
     // without windows for an all-black one.
     if (windows.empty()) return {};
     const QString name = SilenceScanner::detail::fileName(path);
+    // The last window ends exactly at the duration unless the file broke off before it. Black
+    // windows then say nothing about the rest, and the file must not be removed as a whole.
+    const bool readToEnd = windows.back().endSeconds >= seconds;
     // An all-black file skips the minimum length and the padding: a black clip of 0.5 s is removed
     // even when minimumBlackDuration is 1.
-    if (std::all_of(windows.begin(), windows.end(), [&](const FrameWindow& w) { return isBlack(w, configuration); })) {
+    if (readToEnd &&
+        std::all_of(windows.begin(), windows.end(), [&](const FrameWindow& w) { return isBlack(w, configuration); })) {
         SystemLog::info(kCategory, QStringLiteral("scan complete file=%1 result=all-black frames=%2").arg(name).arg(windows.size()));
         return SilenceScanner::detail::wholeFileRemoved(seconds);
     }
@@ -102,13 +142,28 @@
         stats.push_back(*stat);
         if (durationSeconds > 0) throttle.report(std::clamp(time / durationSeconds, 0.0, 1.0));
     }
-    // Every frame rejected by the decoder: the picture cannot be read, which
-    // must not pass for a movie without black.
-    if (reader->decodeErrors() > 0 && reader->framesDecoded() == 0) {
-        throw ScannerError(ScannerError::Kind::failedToReadVideo, QString::fromStdString(reader->lastDecodeError()));
+    const std::string& readError = reader->readError();
+    // Every frame rejected by the decoder, or the file broken off before the
+    // first one: the picture cannot be read, which must not pass for a movie
+    // without black.
+    if (reader->framesDecoded() == 0 && (reader->decodeErrors() > 0 || !readError.empty())) {
+        const std::string& reason = reader->decodeErrors() > 0 ? reader->lastDecodeError() : readError;
+        throw ScannerError(ScannerError::Kind::failedToReadVideo, QString::fromStdString(reason));
     }
     throttle.finish();
-    return frameWindows(stats, durationSeconds);
+    if (readError.empty()) return frameWindows(stats, durationSeconds);
+    // The last frame read is not the last of the video here. Lasting until the duration, a black
+    // one would have the whole unread rest removed.
+    const double readEnd = readEndSeconds(stats, durationSeconds);
+    if (readEnd < durationSeconds) {
+        // All four texts go into one arg() call, so that a % in the file name is not replaced.
+        SystemLog::info(kCategory, QStringLiteral("video breaks off file=%1 readUpTo=%2s duration=%3s reason=%4")
+                                       .arg(SilenceScanner::detail::fileName(path),
+                                            SilenceScanner::detail::logSeconds(readEnd),
+                                            SilenceScanner::detail::logSeconds(durationSeconds),
+                                            QString::fromStdString(readError)));
+    }
+    return frameWindows(stats, readEnd);
 }
 
 // The centre of cell i is (2i + 1) * size / (2 * cells), worked out in 64 bits so that the product
@@ -152,7 +207,7 @@
     for (const RawFrameStat& s : stats) {
         // Compares with the last frame kept, not the last one seen. Times 0, 0.0005 and 0.04 with
         // a duration of 0.08 give the windows 0 to 0.04 and 0.04 to 0.08.
-        if (kept.empty() || std::abs(s.time - kept.back().time) > 0.001) kept.push_back(s);
+        if (kept.empty() || std::abs(s.time - kept.back().time) > kSameFrameSeconds) kept.push_back(s);
     }
     std::vector<FrameWindow> windows;
     windows.reserve(kept.size());
@@ -160,9 +215,9 @@
         const double start = kept[i].time;
         const double next = i + 1 < kept.size() ? kept[i + 1].time : durationSeconds;
         double end = std::min(next, durationSeconds);
-        // When the next time is earlier than this one, the frame gets 1/30 s instead. A frame at
-        // or past the duration still has no length after this and is dropped below.
-        if (!(end > start)) end = std::min(start + 1.0 / 30.0, durationSeconds);
+        // When the next time is earlier than this one, the frame gets the fallback length instead.
+        // A frame at or past the duration still has no length after this and is dropped below.
+        if (!(end > start)) end = std::min(start + kFallbackFrameSeconds, durationSeconds);
         if (end > start) windows.push_back({start, end, kept[i].meanLuminance, kept[i].spatialStdDev});
     }
     return windows;
